The change log tests check what a reader is told, but nothing checks a look back from a mark, the other way to ask which rows changed. A mark taken too late or a table left out would pass unnoticed. Please cover look backs for changed, inserted and moved rows, changes committed after the mark, rolled back changes, and log rows cleared away.

Readers need cases too: more notes of the board's own tables than a reader takes in at once, a switch to another connection, and two readers of one log. The existing checks must stay.

ChangeLog offers two ways to ask what changed. A Reader keeps its own mark between reads. Mark and NotedSince let a caller take a mark, read something, and check later which rows were noted since. None of the present checks calls Mark or NotedSince, so the second way has no check of its own here.

That matters because the two ways can fail separately. A Reader can say forgetAll when it is unsure, and its owner then reads everything again. NotedSince answers only a hash of keys per table, so it has no way to say that it missed something. If a mark lands past a note that is committed later, the caller simply believes that nothing changed.

I could write a parallel set of look back cases that repeat the same inserts and updates. I prefer to put look back checks inside the existing cases, because the situations are already built there and both answers then have to agree on the same writes. Separate cases are worth their cost only where the present ones set up nothing suitable.

A small helper, lookBack, keeps these checks short. It asks NotedSince about all the tables in board::ChangeLogTables() and returns the keys of one of them, just as keys does for a Reader's answer. Asking with the same table list as the readers makes the comparison fair. The case about which tables are asked calls NotedSince directly, since there the list itself is under test.

In seesWhatAnotherDeskChanged the mark is taken after the read that must not forget all, and before the updates of res and cust and the insert of added. After the reader has answered, the look back must still hold res and added under "tblreservations" and cust under "tblcustomers". This also shows that a read by a Reader uses nothing up. I check mark >= 0 there, because Mark answers -1 when a database keeps no log.

The case on reservation lines matters more for the look back, because the key noted there belongs to another row. Today the loop makes one check for each of "tblrents", "tblhires" and "tblpayments", so three in all; with the look back beside it there are six. For the stay moved from res to to, the look back starts at the mark taken before the lines were inserted. Finding res there proves little, since the insert already noted it, but to can only come from the move.

The most delicate moment is a change written before the mark and committed after it. changeCommittedAfterARead already holds the writer's transaction open while the reader reads, so a mark taken just before CommitTrans fits exactly. With the present lines only the reader's next read is checked for res. With the new ones, a look back from a mark taken while the note was still uncommitted must also contain res. Mark promises precisely this for every change committed after the call.

The opposite side needs a case of its own. A reservation inserted inside a transaction that is rolled back gets a key, lost, and that key must not turn up in the look back. An update of res, which does commit, is in the same look back, so an empty answer cannot pass for a correct one. I add no further insert after the rollback, because an engine might hand out the lost key again.

Negative checks need care on a server. The existing comment says that a server may tell a change again while an older transaction runs, and Mark's contract allows a few changes committed just before the mark. I therefore never check that an earlier change is missing from a later look back. The only absences I check are a key that was never committed and a table that was not asked for.

The reader's limit is checked today only from the side where other tables' notes must not count. The side where the board's own notes exceed it is open. kMostNotes is 5000, so inserting kMostNotes + 1000 reservations gives 6000 notes of 6000 different rows, and the next read must answer forgetAll. Because the rows differ, the result is the same whether the reader counts notes or keys. I stay well above the limit, since the exact boundary is not something a user depends on.

It is also worth checking that the reader recovers afterwards. Reading again straight away would be unreliable on a server, where an older transaction could bring all 6000 notes back and make forgetAll the right answer a second time. The case therefore deletes the rows of tblChangeLog first and then updates res. The read after that must not forget all and must contain res. The prune case already empties the log between two reads, so this is an accepted step.

Reader's contract also names another database as a reason to forget everything, and it remembers which Database object it last read. Reading through other instead of env.db() is enough to exercise that. The case expects forgetAll on the switch, no forgetAll on the second read through the same connection, and forgetAll again on the way back. A change made after that must be seen as usual. The long pause, the remaining reason, is measured in hours by an elapsed timer, so I leave it out of the cases.

Two readers of one log must not disturb each other. One reader follows only tblCustomers and the other follows the board's tables. After a change to res and one to cust, the first must contain cust and have no entry for "tblreservations", while the second must contain both keys. Resetting the first must make it forget all and leave the second as it was. This would catch a mark or a table list that is shared by mistake.

In the prune case a mark is taken before the log is emptied, and the look back must find the reservation inserted afterwards. This depends on the notes' order never starting again from the beginning, which the comment there already claims for readers. No existing check is dropped or loosened, and every expectation rests on the contracts of Mark, NotedSince and Reader, so the cases should hold on both engines. The bulk insert writes only ResState, as some of the single inserts in these cases do; that a plain INSERT gets by with that one field as well is probable, and the first run on each engine has to confirm it.

@@ -7,11 +7,17 @@
 #include <QtTest>
 
 // The log of changed rows, read by one desk while another writes: every change to a watched field,
-// every row written or deleted, is seen once the writer has committed, and nothing else is.
+// every row written or deleted, is seen once the writer has committed, and nothing else is. What
+// a reader is told at its next read, a look back from a mark taken before the change tells too.
 class ChangeLogTest : public QObject {
     Q_OBJECT
     static QString s(const char* t) { return QString::fromUtf8(t); }
     static QSet<qint64> keys(const ChangeLog::Reader::Changes& c, const char* table) { return c.keys.value(s(table)); }
+    // The keys of one table in a look back that asks about every table the board reads.
+    static QSet<qint64> lookBack(Database& db, qint64 mark, const char* table)
+    {
+        return ChangeLog::NotedSince(db, mark, board::ChangeLogTables()).value(s(table));
+    }
 
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
@@ -32,6 +38,8 @@
         other->Execute(s("UPDATE tblCustomers SET Street = 'Kerkstraat' WHERE ID = :i"), {{s(":i"), cust}});
         QCOMPARE(notes(), before);
         QVERIFY(!reader.Read(env.db()).forgetAll);
+        const qint64 mark = ChangeLog::Mark(env.db());
+        QVERIFY(mark >= 0);
 
         // A server may tell a change again while any transaction older than it runs (another
         // test's, here): what must be told is told, whatever else comes along.
@@ -42,6 +50,9 @@
         QVERIFY(!c.forgetAll);
         QVERIFY(keys(c, "tblreservations").contains(QSet<qint64>{res, added}));
         QVERIFY(keys(c, "tblcustomers").contains(cust));
+        // A look back tells the same, though the reader was told already.
+        QVERIFY(lookBack(env.db(), mark, "tblreservations").contains(QSet<qint64>{res, added}));
+        QVERIFY(lookBack(env.db(), mark, "tblcustomers").contains(cust));
 
         other->Execute(s("DELETE FROM tblReservations WHERE ID = :i"), {{s(":i"), added}});
         QVERIFY(keys(reader.Read(env.db()), "tblreservations").contains(added));
@@ -59,14 +70,17 @@
         std::unique_ptr<Database> other = env.OpenAnother();
         const qint64 res = other->Insert(s("tblReservations"), {{s("ResState"), s("I")}});
         const qint64 to = other->Insert(s("tblReservations"), {{s("ResState"), s("I")}});
+        const qint64 mark = ChangeLog::Mark(env.db());
         ChangeLog::Reader reader{board::ChangeLogTables()};
         reader.Read(env.db());
         const qint64 stay = other->Insert(s("tblRents"), {{s("ResID"), res}, {s("SubTotal"), 20.0}});
         const qint64 extra = other->Insert(s("tblHires"), {{s("ResID"), res}, {s("SubTotal"), 2.5}});
         const qint64 payment = other->Insert(s("tblPayments"), {{s("ResID"), res}, {s("Total"), 10.0}});
         ChangeLog::Reader::Changes c = reader.Read(env.db());
-        for (const char* table : {"tblrents", "tblhires", "tblpayments"})
+        for (const char* table : {"tblrents", "tblhires", "tblpayments"}) {
             QVERIFY2(keys(c, table).contains(res), table);
+            QVERIFY2(lookBack(env.db(), mark, table).contains(res), table);
+        }
 
         const auto notes = [&] { return env.db().Scalar(s("SELECT COUNT(*) FROM tblChangeLog")).toLongLong(); };
         const qint64 before = notes();
@@ -79,6 +93,7 @@
         other->Execute(s("UPDATE tblPayments SET Total = 12 WHERE ID = :i"), {{s(":i"), payment}});
         c = reader.Read(env.db());
         QVERIFY(keys(c, "tblrents").contains(QSet<qint64>{res, to}));
+        QVERIFY(lookBack(env.db(), mark, "tblrents").contains(QSet<qint64>{res, to}));
         QVERIFY(keys(c, "tblhires").contains(res));
         QVERIFY(keys(c, "tblpayments").contains(res));
         other->Execute(s("DELETE FROM tblPayments WHERE ID = :i"), {{s(":i"), payment}});
@@ -98,8 +113,11 @@
         other->BeginTrans(true);
         other->Execute(s("UPDATE tblReservations SET ResState = 'I' WHERE ID = :i"), {{s(":i"), res}});
         reader.Read(env.db());
+        // A mark taken while the writer is still at work stays behind its note too.
+        const qint64 mark = ChangeLog::Mark(env.db());
         other->CommitTrans();
         QVERIFY(keys(reader.Read(env.db()), "tblreservations").contains(res));
+        QVERIFY(lookBack(env.db(), mark, "tblreservations").contains(res));
         // A change rolled back leaves no note.
         other->BeginTrans(true);
         other->Execute(s("UPDATE tblReservations SET ResState = 'U' WHERE ID = :i"), {{s(":i"), res}});
@@ -161,6 +179,105 @@
         QVERIFY(!c.keys.contains(s("tblfacturatie")));
     }
 
+    void lookBackAnswersTheTablesAsked()
+    {
+        // A look back answers only the tables it is asked about, and uses nothing up: asked again
+        // from the same mark, it tells the same and what came since.
+        TestEnv env;
+        std::unique_ptr<Database> other = env.OpenAnother();
+        const qint64 cust = other->Insert(s("tblCustomers"), {{s("LastName"), s("Gast")}});
+        const qint64 res = other->Insert(s("tblReservations"), {{s("CustID"), cust}, {s("ResState"), s("R")}});
+        const qint64 mark = ChangeLog::Mark(env.db());
+        other->Execute(s("UPDATE tblReservations SET ResState = 'O' WHERE ID = :i"), {{s(":i"), res}});
+        other->Execute(s("UPDATE tblCustomers SET FirstName = 'Eerste' WHERE ID = :i"), {{s(":i"), cust}});
+        const QHash<QString, QSet<qint64>> asked = ChangeLog::NotedSince(env.db(), mark, QStringList{s("tblReservations")});
+        QVERIFY(asked.value(s("tblreservations")).contains(res));
+        QVERIFY(!asked.contains(s("tblcustomers")));
+
+        const qint64 added = other->Insert(s("tblReservations"), {{s("CustID"), cust}});
+        QVERIFY(lookBack(env.db(), mark, "tblreservations").contains(QSet<qint64>{res, added}));
+        QVERIFY(lookBack(env.db(), mark, "tblcustomers").contains(cust));
+    }
+
+    void lookBackLeavesOutWhatWasRolledBack()
+    {
+        TestEnv env;
+        std::unique_ptr<Database> other = env.OpenAnother();
+        const qint64 res = other->Insert(s("tblReservations"), {{s("ResState"), s("R")}});
+        const qint64 mark = ChangeLog::Mark(env.db());
+        other->BeginTrans(true);
+        const qint64 lost = other->Insert(s("tblReservations"), {{s("ResState"), s("R")}});
+        other->Rollback();
+        other->Execute(s("UPDATE tblReservations SET ResState = 'O' WHERE ID = :i"), {{s(":i"), res}});
+        const QSet<qint64> noted = lookBack(env.db(), mark, "tblreservations");
+        QVERIFY(noted.contains(res));
+        QVERIFY(!noted.contains(lost));
+    }
+
+    void tooManyNotesForgetAll()
+    {
+        // More notes of the board's own tables than a reader takes in at once: it must read
+        // afresh, and is told the changes after that one by one again.
+        TestEnv env;
+        std::unique_ptr<Database> other = env.OpenAnother();
+        const qint64 res = other->Insert(s("tblReservations"), {{s("ResState"), s("R")}});
+        ChangeLog::Reader reader{board::ChangeLogTables()};
+        reader.Read(env.db());
+        {
+            TransGuard trans(*other, true);
+            other->Execute(s("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < :pMany) "
+                             "INSERT INTO tblReservations (ResState) SELECT 'R' FROM n"),
+                           {{s(":pMany"), ChangeLog::Reader::kMostNotes + 1000}});
+            trans.Commit();
+        }
+        QVERIFY(reader.Read(env.db()).forgetAll);
+        // A server may tell the many notes again while an older transaction runs: away with them.
+        other->Execute(s("DELETE FROM tblChangeLog"));
+        other->Execute(s("UPDATE tblReservations SET ResState = 'O' WHERE ID = :i"), {{s(":i"), res}});
+        const ChangeLog::Reader::Changes c = reader.Read(env.db());
+        QVERIFY(!c.forgetAll);
+        QVERIFY(keys(c, "tblreservations").contains(res));
+    }
+
+    void anotherConnectionForgetsAll()
+    {
+        // What a reader kept holds for the connection it read through, there and back.
+        TestEnv env;
+        std::unique_ptr<Database> other = env.OpenAnother();
+        const qint64 res = other->Insert(s("tblReservations"), {{s("ResState"), s("R")}});
+        ChangeLog::Reader reader{board::ChangeLogTables()};
+        reader.Read(env.db());
+        QVERIFY(reader.Read(*other).forgetAll);
+        QVERIFY(!reader.Read(*other).forgetAll);
+        QVERIFY(reader.Read(env.db()).forgetAll);
+        other->Execute(s("UPDATE tblReservations SET ResState = 'O' WHERE ID = :i"), {{s(":i"), res}});
+        QVERIFY(keys(reader.Read(env.db()), "tblreservations").contains(res));
+    }
+
+    void eachReaderIsToldForItself()
+    {
+        // Two readers of one log: what one was told, or forgot, changes nothing for the other.
+        TestEnv env;
+        std::unique_ptr<Database> other = env.OpenAnother();
+        const qint64 cust = other->Insert(s("tblCustomers"), {{s("LastName"), s("Gast")}});
+        const qint64 res = other->Insert(s("tblReservations"), {{s("CustID"), cust}, {s("ResState"), s("R")}});
+        ChangeLog::Reader customers(QStringList{s("tblCustomers")});
+        ChangeLog::Reader all(board::ChangeLogTables());
+        customers.Read(env.db());
+        all.Read(env.db());
+        other->Execute(s("UPDATE tblReservations SET ResState = 'O' WHERE ID = :i"), {{s(":i"), res}});
+        other->Execute(s("UPDATE tblCustomers SET FirstName = 'Eerste' WHERE ID = :i"), {{s(":i"), cust}});
+        ChangeLog::Reader::Changes c = customers.Read(env.db());
+        QVERIFY(keys(c, "tblcustomers").contains(cust));
+        QVERIFY(!c.keys.contains(s("tblreservations")));
+        c = all.Read(env.db());
+        QVERIFY(keys(c, "tblcustomers").contains(cust));
+        QVERIFY(keys(c, "tblreservations").contains(res));
+        customers.Reset();
+        QVERIFY(customers.Read(env.db()).forgetAll);
+        QVERIFY(!all.Read(env.db()).forgetAll);
+    }
+
     void pruneTakesOldNotesOnly()
     {
         TestEnv env;
@@ -173,9 +290,11 @@
         // Notes taken away never give their numbers again: a reader's mark stays behind new notes.
         ChangeLog::Reader reader{board::ChangeLogTables()};
         reader.Read(db);
+        const qint64 mark = ChangeLog::Mark(db);
         db.Execute(s("DELETE FROM tblChangeLog"));
         const qint64 res = db.Insert(s("tblReservations"), {{s("ResState"), s("R")}});
         QVERIFY(keys(reader.Read(db), "tblreservations").contains(res));
+        QVERIFY(lookBack(db, mark, "tblreservations").contains(res));
     }
 };
 
